When an onChange callback unlinks its own control and the one that follows, ProcessInput goes on with the unlinked follower and ends the pass early, so later controls keep stale values for that frame. The pass should carry on with the controls still linked.

ProcessInput stores c->next in a local variable before the callback runs, which protects the walk when the callback unlinks the current control. It does not protect it when the callback also unlinks the control held in that variable. algUnlink sets next and prev to null, so the walk steps onto a control that is off the list, reads a null next from it and stops. If c is still linked, its next pointer is read again after the callback, so the failure needs both controls to go. That is plausible here, because the game's control code unlinks a whole array of controls in one loop.

Take a list A, B, C, where A's callback unlinks A and then B. At present the local variable holds B, B is visited although it is unlinked, its next is null, and C gets no update in this pass. If C ORs in a button that has just gone down, its bits show the press one frame late. With the new lines the stored position is B until algUnlink(B) runs, which moves it to C, so C is visited next. Unlinking B first and A second also ends at C.

Checking the linked flag of the stored control after the callback would detect the problem, but its next pointer is already cleared by then, so there is nothing left to continue from. Only algUnlink knows the successor at the right moment. I therefore keep the position of the pass in g_dii and let algUnlink advance it before it clears the pointers. The loop ends only when that position is null, so an unlink between passes matches nothing.

A control that its callback relinks still continues from its own new next pointer, as it does today. If the callback drops c but relinks the follower, the walk now goes to the follower's old successor instead of jumping to the follower's new place at the head of the list. A callback that runs a nested pass and unlinks its own control ends the outer walk, which is acceptable because the nested pass has just walked the list itself. A test should link three controls, unlink the first two from the first one's callback in both orders, and expect the third to be updated in the same pass.

@@ -23,6 +23,8 @@
 struct DIISTATE {
   ALG* controls = nullptr;
   IPDEV* devices = nullptr;
+  // The control that the running pass visits next; null between passes.
+  ALG* next = nullptr;
   void (*poll)() = nullptr;
   int skip = 0;
   int stop = 0;
@@ -182,6 +184,9 @@
     control->bits = 0;
     return;
   }
+  // A callback may unlink the very control that the running pass would visit next: the pass then
+  // goes on with the one after it. This has to happen before the pointers are cleared.
+  if (g_dii.next == control) g_dii.next = control->next;
   if (control->prev) control->prev->next = control->next;
   else g_dii.controls = control->next;
   if (control->next) control->next->prev = control->prev;
@@ -254,11 +259,11 @@
 
 void ProcessInput(float frameStep) {
   if (g_dii.poll) g_dii.poll();
-  ALG* next = nullptr;
-  for (ALG* c = g_dii.controls; c; c = next) {
+  for (ALG* c = g_dii.controls; c; c = g_dii.next) {
     // Taken before the callback runs, because the callback may unlink this control and clear its
-    // next pointer.
-    next = c->next;
+    // next pointer. It is kept in g_dii so that algUnlink can move it on when the callback unlinks
+    // the following control too.
+    g_dii.next = c->next;
     if (c->kind != ALG_ANALOG && c->kind != ALG_BITS) QV_FATAL("ProcessInput() - unknown input type");
     bool analog = c->kind == ALG_ANALOG;
     float oldValue = c->value;
@@ -282,7 +287,7 @@
     if (changed && c->onChange) {
       c->onChange(c);
       // The callback may have relinked controls: go on from where this control now is.
-      if (c->linked) next = c->next;
+      if (c->linked) g_dii.next = c->next;
     }
   }
 }
